A cell in a tool call is refused when its column name is only a loose spelling of the column's key, for example `Follow_Up_On` or `follow up on` for `follow_up_on`. The assistant then has to repeat the whole call for a difference that carries no meaning. Accept column names that differ only in ASCII letter case, or in using spaces, hyphens or underscores interchangeably. Names accepted today must keep choosing the same column, and a spelling that fits two columns must still be refused.

For each entry of `cells`, the present loop takes the first column whose key equals the sent name byte for byte, or whose label equals it under `ascii_iequals`. The key therefore gets no tolerance at all, and the label gets tolerance only for letter case. Any other spelling leaves `column` null, and the call ends with the sentence that the table has no such column, followed by the list of keys. That sentence is good for a name that really is unknown. For a name that is plainly one of the listed keys, it only costs the assistant another round trip.

I want the tolerant comparison to be a second step, not a replacement for the first. The existing condition stays as it is and runs over all columns before anything looser is tried, so every name that resolves today resolves to the same column. Loosening the condition inside the single loop would be shorter. However, an early column could then match loosely and win over a later one whose key is exactly what was sent. Changing `ascii_iequals` itself is also wrong, because it probably serves the choice texts too, and a hyphen there should not start to equal a space.

The second step reduces the sent name, the key and the label to one form: A to Z become lower case, and a space or a hyphen becomes an underscore. Take `Follow_Up_On` sent for the actions table, which has the key `follow_up_on`. Today the key comparison fails on the capitals, and the label is presumably written with spaces or hyphens, so the call is refused. With the new lookup the name reduces to `follow_up_on`, equals the reduced key, and the column is found. A name such as `colour` matches nothing in either step and still gets the same error with the same list of keys.

Reducing names can in principle make two columns look alike, for instance when one column's label reduces to another column's key. Picking the first would put text in a cell the assistant may not have meant, so the lookup gives none once a second column fits, and the existing error lists the exact keys to choose from. A column whose key and label both reduce to the sent name counts once, since both are tested in one condition. White space around a name is not trimmed: a trailing space becomes a trailing underscore and does not match. One object can also hold two spellings of the same column, and both then resolve to it. That is already possible today with a key and its label, so I leave it alone.

Tests should pin `Follow_Up_On`, `follow up on` and `follow-up-on` for the actions table, each giving the same column as `follow_up_on`. They should also check that an exact key and a label in another case still work, and that an unknown name keeps its present error sentence. The ambiguous case depends on the labels in the schema, so it still has to be checked whether any real table can produce it. No signature changes, so callers of `parse_cells` need no adjustment.

@@ -44,6 +44,32 @@
         out += c.key;
     }
     return out;
+}
+
+// A column name reduced for a loose comparison: A to Z in lower case, and each space or hyphen as
+// the underscore the keys use, so "Follow-Up on" gives "follow_up_on".
+std::string loose_name(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-') c = '_';
+    }
+    return out;
+}
+
+// The exact key or the label in any case goes first, over all columns, so a loose match never wins
+// over it. A loose name that fits two columns gives none instead of a guess.
+const ColumnDef* column_named(std::span<const ColumnDef> cols, std::string_view name) {
+    for (const ColumnDef& c : cols)
+        if (c.key == name || ascii_iequals(c.label, name)) return &c;
+    const std::string loose = loose_name(name);
+    const ColumnDef* found = nullptr;
+    for (const ColumnDef& c : cols) {
+        if (loose_name(c.key) != loose && loose_name(c.label) != loose) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 // An optional "+" then decimal digits, within 32 bits unsigned.
@@ -218,12 +244,7 @@
     pairs.reserve(cells->size());
     for (auto it = cells->begin(); it != cells->end(); ++it) {
         const std::string& key = it.key();
-        const ColumnDef* column = nullptr;
-        for (const ColumnDef& c : cols)
-            if (c.key == key || ascii_iequals(c.label, key)) {
-                column = &c;
-                break;
-            }
+        const ColumnDef* column = column_named(cols, key);
         if (!column)
             return std::unexpected(
                 fmt::format("{} has no column {}; it has {}", table_key(table), key, joined_keys(cols)));
